A test that talks to zenls through LspSession can hang for good. When the server stops reading its input, sending a large message never gives up, so the whole test run stands still instead of one test failing. Finish also keeps a processor fully busy when the server has closed its output but has not exited yet. Sending should fail with an exception once the server has taken no input for a minute, and Finish should wait quietly. Await and Finish should keep to their timeouts, and output that can no longer be read should count as the server's end.

SendRaw is the place where a test can hang without end. Its loop runs while `sent < bytes.size()` and the input is open, and it leaves early only when poll or write fails or when the input reports POLLERR or POLLHUP. A server that is alive but has stopped reading produces none of these. The 1000 in the poll call limits a single poll, not the loop, so a timeout simply leads to the next round.

There is a second way to hang, inside the write itself. poll reports POLLOUT as soon as there is some room in the pipe, but the code then hands write everything that is left. On a blocking pipe such a write returns only after all of it has gone in. The descriptor comes from StartChild and is probably blocking, since that is the default for a pipe, although this still has to be checked there.

That second case also defeats the comment in the loop, which says that answers are read meanwhile so that neither side blocks. While write is blocked, nobody calls ReadSome. If the server is itself blocked on a full output pipe, because it is answering something it read earlier, each side waits for the other. A time limit in the loop alone would therefore not be enough, because the loop would never get back to check it.

I could make the input descriptor non-blocking instead. That would mean changing the state of a descriptor that StartChild set up, and handling EAGAIN in the write path. Writing at most PIPE_BUF bytes after POLLOUT is simpler: poll reports room only when a write of that size can go through without blocking, and this holds whether the descriptor is blocking or not. The price is more system calls for a very large message, at one poll and one write per piece, which is acceptable in a test client.

For the limit itself I measure the time since the server last took a byte, not the total time of the send. One protocol test sends a deliberately huge run of bytes, and a slow machine may need a while for it even though everything works. Each successful write restarts the limit, so steady progress is never punished. I choose 60 seconds, the same as the default timeout of Await, so a server that may be that slow to answer may be equally slow to read.

When the limit runs out, SendRaw should throw rather than return. Returning quietly would leave a partly written frame in the pipe, and the server would take the start of the next message for the rest of that body. The test would then fail later, in a confusing place. A `std::runtime_error` that states the seconds and the number of unsent bytes stops the test where the trouble is. The quiet return stays for the case where the server has closed its input, because a test may well send to a server that ends early and then look at its exit status.

Take a message of 200000 bytes and a server that never reads, with a Linux pipe that holds 65536 bytes. With the present code on a blocking pipe, write fills the pipe and never returns. With the new code, sixteen pieces of 4096 bytes go in, and then poll finds no more room. After 60 seconds without a further write, the exception reports 134464 unsent bytes.

The limit is checked only after a round in which nothing was written. If the test process itself is suspended for a long time between two rounds, the next poll still gets its chance to find room before the session gives up. An interrupted poll or write also ends up at that check, so a stream of signals cannot extend the wait beyond the minute.

The loop in SendRaw has a smaller flaw once the server has closed its output but not its input. poll then reports the hang-up on the output in every round, so the 1000 milliseconds are never waited and the loop spins for as long as the input is full. Passing -1 as the output descriptor once `ended_` is set solves this, because poll ignores negative descriptors. Input can still be sent to such a server.

Finish has the same kind of spin. It relies on `ReadSome(50)` to pace the loop around waitpid with WNOHANG, but after the end of the output there is nothing left to wait for, and ReadSome returns at once. If the server closes its output and then needs 2 seconds to exit, the loop calls waitpid without any pause for those 2 seconds. With a sleep of 10 milliseconds per round, it makes about 200 calls instead. The `<thread>` header needed for the sleep is already included.

A blocking waitpid would avoid the polling altogether, but then the timeout of Finish would be lost, and with it the -1 for a server that does not exit. So the loop stays and only its pause changes. While the output is still open, ReadSome goes on draining it, because a child blocked on a full pipe cannot exit.

ReadSome also treats every read error as temporary. That is right for EINTR, and for EAGAIN if the descriptor happens to be non-blocking. An error such as EBADF, however, comes back on every call, while poll reports the descriptor as ready each time, so Await would spin until its timeout and then return null anyway. Setting `ended_` for such errors lets Await return null at once, and makes Finish use its sleep.

Await, Finish and SendRaw then need the same small pieces of time arithmetic, so I put them into one local class, Deadline. It says whether the end has passed and how long the next poll may last. Today an Await with a timeout of 1 second that begins a slice at 950 milliseconds waits until 1150, because the slice is always 200. With the slice cut to the time left, it waits 50. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a burst of polls with a timeout of 0. Await still looks through the queue once more after the last slice, so a message that arrives in it is found.

A test should use a child that never reads its input and check that a 200000-byte send throws after about a minute, although that is slow for a regular suite. Cheaper checks are that a message much larger than the pipe arrives whole while the server is also writing answers, and that sending to a server that has already exited still returns without an exception. The existing tests call Finish without an argument and compare its exit status, and those results should stay as they are.

@@ -12,15 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "zenls/framing.h"
 #include "zenls/uri.h"
 
 namespace zentar::zenls::testing_client {
+
+namespace {
+
+// How long the server may take no input before SendRaw gives up: as long as Await waits for a
+// message by default.
+constexpr int kStalledSendSeconds = 60;
+// A write of at most PIPE_BUF bytes does not block once poll has reported room in the pipe. A
+// longer one may block until the server has read enough to let all of it in.
+constexpr std::size_t kLargestWrite = PIPE_BUF;
+
+// The end of a wait that is made up of short polls.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : length_(seconds), end_(Clock::now() + length_) {}
+
+  // Counts the full length again, from now.
+  void Restart() { end_ = Clock::now() + length_; }
+  bool Passed() const { return Clock::now() >= end_; }
+  // The milliseconds to wait next: `longest`, or what is left if that is less. Rounded up, so that
+  // the last part of a millisecond is not spent in a burst of polls with a timeout of 0.
+  int Slice(int longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds length_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 LspSession::LspSession(const std::filesystem::path& directory) {
   // Without this, writing to a child that has already ended would kill the whole test process; now
@@ -44,20 +80,33 @@
 
 void LspSession::SendRaw(const std::string& bytes) {
   std::size_t sent = 0;
-  // A write may take only part of the bytes, so `sent` tracks the progress. After Finish the input
-  // is -1 and nothing is sent.
+  Deadline stalled(kStalledSendSeconds);
+  // The bytes go out in small pieces, so `sent` tracks the progress. After Finish the input is -1
+  // and nothing is sent.
   while (sent < bytes.size() && child_.input >= 0) {
-    // Answers are read meanwhile, so that neither side blocks on a full pipe.
-    pollfd watched[2] = {{child_.input, POLLOUT, 0}, {child_.output, POLLIN, 0}};
-    if (::poll(watched, 2, 1000) < 0 && errno != EINTR) return;
+    // Answers are read meanwhile, so that neither side blocks on a full pipe. Once the output has
+    // ended, poll would report it at once in every round, so -1 is passed, which poll ignores.
+    pollfd watched[2] = {{child_.input, POLLOUT, 0}, {ended_ ? -1 : child_.output, POLLIN, 0}};
+    if (::poll(watched, 2, stalled.Slice(1000)) < 0 && errno != EINTR) return;
     // A timeout of 0 takes only what is already there, so sending is not held up. The bytes wait
     // in received_ for the next Await.
     if (watched[1].revents != 0) ReadSome(0);
     if (watched[0].revents & (POLLERR | POLLHUP)) return;
     if (watched[0].revents & POLLOUT) {
-      const ssize_t written = ::write(child_.input, bytes.data() + sent, bytes.size() - sent);
+      const std::size_t piece = std::min(bytes.size() - sent, kLargestWrite);
+      const ssize_t written = ::write(child_.input, bytes.data() + sent, piece);
       if (written < 0 && errno != EINTR) return;
-      if (written > 0) sent += static_cast<std::size_t>(written);
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+        stalled.Restart();
+        continue;
+      }
+    }
+    // Returning here would leave half a frame in the pipe, and the server would take the next
+    // message for the rest of it. The exception fails the test where the trouble is.
+    if (stalled.Passed()) {
+      throw std::runtime_error("zenls took no input for " + std::to_string(kStalledSendSeconds) +
+                               " seconds; bytes unsent: " + std::to_string(bytes.size() - sent));
     }
   }
 }
@@ -94,7 +143,7 @@
 }
 
 json LspSession::Await(const std::function<bool(const json&)>& wanted, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     // Older messages are tried first, so two matching ones are returned in the order they came.
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
@@ -110,10 +159,10 @@
     // Goes back to the top, where the match is taken out of the queue. Checking before the end and
     // the deadline means a message sent just before the server ended is still found.
     if (any) continue;
-    if (ended_ || std::chrono::steady_clock::now() > deadline) return nullptr;
+    if (ended_ || deadline.Passed()) return nullptr;
     // Waits in short slices so that the deadline is looked at again even when the server stays
-    // silent.
-    ReadSome(200);
+    // silent. The last slice is cut to the time left.
+    ReadSome(deadline.Slice(200));
   }
 }
 
@@ -131,10 +180,16 @@
   // Keeps the destructor from closing the same descriptor number twice; by then it could belong to
   // another file.
   child_.input = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
-    // Output is still read here, as a child blocked on a full pipe would never get to exit.
-    ReadSome(50);
+    if (ended_) {
+      // ReadSome returns at once after the end of the output, so the loop has to pause by itself
+      // until the child has exited.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Slice(10)));
+    } else {
+      // Output is still read here, as a child blocked on a full pipe would never get to exit.
+      ReadSome(deadline.Slice(50));
+    }
     int status = 0;
     if (::waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
       child_.pid = -1;
@@ -142,7 +197,7 @@
       // destructor kills the child.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.Passed()) return -1;
   }
 }
 
@@ -152,9 +207,11 @@
   if (::poll(&watched, 1, timeoutMilliseconds) <= 0) return false;
   char buffer[65536];
   const ssize_t got = ::read(child_.output, buffer, sizeof buffer);
-  // A read of zero bytes is the end of the pipe. Errors are negative and leave ended_ unset, so a
-  // later call tries again.
-  if (got == 0) ended_ = true;
+  // A read of zero bytes is the end of the pipe. Errors are negative. An interrupted read leaves
+  // ended_ unset, so a later call tries again. Any other error would come back on every call, with
+  // poll not waiting at all, so it counts as the end too.
+  const bool tryAgain = got < 0 && (errno == EINTR || errno == EAGAIN);
+  if (got <= 0 && !tryAgain) ended_ = true;
   if (got <= 0) return false;
   received_.append(buffer, static_cast<std::size_t>(got));
   return true;
